A failed registry save does not keep its promises. When the old file is to be kept as damaged and the new one then cannot take its place, registry.ini is gone from its own name, although callers are told it is as it was. A folder lock that flock refuses still counts as held, and a plain file where the configuration folder belongs passes as a folder. Folders made for a first save are also not synced into their parents, so a power cut can lose them. Failed saves should leave the old file in place and report the failing step, and new folders should be made durable.

The contract that callers rely on is short. ReplaceFile returns false with errno set when the file cannot be written, and the old file is then as it was. FolderLock says through Held() whether the lock was taken, with errno giving the reason. MakeFolders returns false with errno set when the folders are not there. The present code breaks each of these promises on some failure path, and the saving code acts on the answers.

The worst case is in ReplaceFile with keepOldAsDamaged set. Once the temporary file is written and closed, the code renames the old file to FILE.damaged, and only then renames the temporary file over FILE. If that second rename fails, the cleanup unlinks the temporary file and returns false, but nothing brings the old file back. Suppose registry.ini holds text that does not parse, and the last rename fails with EIO. Today the folder ends up with registry.ini.damaged and no registry.ini. The next read finds a missing file, which means a first run, instead of a damaged file.

The same gap exists without any error. A process killed between the two renames leaves FILE absent in the same way. Renaming the old file back after a failure would cure the first case but not this one, so I prefer a way in which FILE never loses its name at all.

A hard link does that. I link FILE to a side name, FILE.damaged.new, and rename the side name over FILE.damaged. The old contents then have two names, and the final rename of the temporary file replaces FILE in one step. The side name is needed because link refuses a target that exists, while today an earlier FILE.damaged is simply overwritten, and I want to keep that. Unlinking FILE.damaged first and linking straight to it would also work, but it would leave a moment without any damaged copy.

One trap comes with hard links: rename does nothing, and reports success, when both names already lead to the same file. That happens here if an earlier save made the damaged copy and then failed, because FILE and FILE.damaged are then the same file. The side name would survive that rename, so I unlink it afterwards in every case. When the rename really moved it, this unlink fails with ENOENT, which is harmless. I also unlink the side name before linking, in case a killed process left it behind. Writers hold the folder lock, so a fixed name should not collide between them.

Hard links are not available everywhere. Some filesystems have none, a folder cannot be linked, and the kernel may refuse a link to a file that another user owns. In those cases I fall back to the plain rename that the code uses today, and the helper returns true to say that FILE has lost its name. If the final rename then fails, ReplaceFile renames FILE.damaged back to FILE. A kill between the two renames still leaves a gap on such filesystems, but a reported failure no longer does. When there is no old file, both the link and the rename fail, the helper returns false, and the save goes on as it does now.

With the EIO example on a filesystem that has hard links, the new lines leave registry.ini under its own name with its old contents, and registry.ini.damaged as a second name for the same file. The temporary file is gone and errno is EIO. On a filesystem without links, the file is moved away and then moved back, so registry.ini is there again and registry.ini.damaged is not. An earlier damaged copy may be replaced even though the save fails, which is also true today.

Which errno the caller gets needs care, because the cleanup now makes more calls. At present errno is read after close, so if a write fails with ENOSPC and close then fails with EIO, the caller sees EIO. I record the error right after the write and the fsync, and let close overwrite it only if everything before it succeeded. The final rename records its own error before any cleanup runs. The ENOSPC example then reports ENOSPC.

FolderLock has a quieter fault. Its loop repeats flock only while errno is EINTR, and any other error simply ends the loop with dirFd still open. Held() tests dirFd >= 0, so a lock refused with ENOLCK counts as held today, and two processes could both read, replay and replace at the same time. In the new constructor such an error closes the descriptor, sets dirFd to -1 and restores errno, so Held() is false and the destructor does nothing. The visible cost is that a filesystem that cannot lock no longer passes as locked. A save there is probably refused, since that is what Held() is for, and I take that over silently losing another process's values.

MakeFolders treats every EEXIST as success, yet mkdir gives EEXIST for anything that already bears the name. If /home/u/.config/kestrune is a plain file, the call returns true today, although there is no folder to save into. With the new lines a stat follows EEXIST, and anything but a folder gives false with ENOTDIR. Because stat follows symbolic links, a link to a real folder still passes, and a dangling one fails with ENOENT. A plain file in the middle of the path already fails with ENOTDIR at the next mkdir, so only the last component gets a different result.

Durability has a gap at the same point. ReplaceFile syncs the folder after the rename, which secures the name inside that folder, but a folder that was just made is itself an entry in the one above. For a first save to /home/u/.config/kestrune, the new kestrune entry in .config may not be on disk when the save reports success. So each successful mkdir is followed by a sync of the folder above: "/" for "/a", "/a/" for "/a/b", and "." for a relative name without a slash. Folders that already exist cost no sync.

I leave the results of these folder syncs unreported, just as the fsync of lock.Fd() is ignored now. By that point the folder or the file is in place, and returning false would tell the caller that nothing had changed. I also include cstdio, since rename is declared there and the file depends on it more than before.

Tests should pin down the outcomes rather than the calls. A save with keepOldAsDamaged must leave the new text in FILE, the old bytes in FILE.damaged and no FILE.damaged.new, including when FILE.damaged already exists or is already a link to FILE. With no old file, the save must still succeed. MakeFolders on a plain file must give false and ENOTDIR, while on an existing folder it must stay true. A failing final rename and a refused flock are harder to provoke, and probably need the system calls to be intercepted.

@@ -3,11 +3,14 @@
  * whole file and parses it into a Store, telling a missing file apart from one that cannot be read
  * or parsed. ReplaceFile writes a temporary file beside the target, syncs it and renames it over
  * the old one. Its FolderLock argument holds an exclusive flock on the folder and supplies the
- * folder descriptor that is synced after the rename.
+ * folder descriptor that is synced after the rename. A replacement that fails leaves the old file
+ * under its own name. MakeFolders syncs the folder above each one it makes, so that a first save
+ * lasts as well.
  */
 #include "win32/registry_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,37 @@
 
 namespace kwin::registry {
 namespace {
+
+// Makes the entries of the folder `path` durable. A failure is ignored: what was made in the
+// folder is there all the same.
+void SyncFolder(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Keeps the old file as FILE.damaged, replacing an earlier one. True when the file had to be moved
+// there, so that nothing bears its own name any more.
+bool KeepAsDamaged(const std::string& file)
+{
+    const std::string damaged = file + ".damaged";
+    // link does not replace an existing name, so the second name is made beside FILE.damaged and
+    // renamed over it. A process killed in between may have left one behind.
+    const std::string second = damaged + ".new";
+    unlink(second.c_str());
+    if (link(file.c_str(), second.c_str()) == 0) {
+        rename(second.c_str(), damaged.c_str());
+        // rename leaves both names alone when they already lead to the same file, as they do after
+        // a save that failed later on.
+        unlink(second.c_str());
+        return false;
+    }
+    // There is no old file, or it cannot have a second name here.
+    return rename(file.c_str(), damaged.c_str()) == 0;
+}
 
 bool WriteAll(int fd, const std::string& text)
 {
@@ -89,12 +123,23 @@
 bool MakeFolders(const std::string& path)
 {
     // Starting at 1 skips the lone leading slash: "/a/b" makes "/a", then "/a/b", each with mode
-    // 0700, and one that already exists is no error.
+    // 0700. A folder that already exists is no error, but anything else of that name is.
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at == path.size() || path[at] == '/') {
             const std::string part = path.substr(0, at);
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+            if (mkdir(part.c_str(), 0700) == 0) {
+                // The new folder is an entry of the one above, which has to be synced to keep it.
+                const size_t slash = part.rfind('/');
+                SyncFolder(slash == std::string::npos ? "." : part.substr(0, slash + 1));
+                continue;
+            }
+            struct stat info;
+            if (errno != EEXIST || stat(part.c_str(), &info) != 0)
                 return false;
+            if (!S_ISDIR(info.st_mode)) {
+                errno = ENOTDIR;
+                return false;
+            }
         }
     }
     return true;
@@ -102,10 +147,17 @@
 
 FolderLock::FolderLock(const std::string& folder) : dirFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
-    // If the folder could not be opened, no lock is taken and the destructor does nothing.
+    // If the folder could not be opened or locked, dirFd is -1 and the destructor does nothing.
     if (dirFd < 0)
         return;
-    while (flock(dirFd, LOCK_EX) != 0 && errno == EINTR) {
+    while (flock(dirFd, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        close(dirFd);
+        dirFd = -1;
+        errno = error;
+        return;
     }
 }
 
@@ -126,15 +178,24 @@
     if (fd < 0)
         return false;
     fchmod(fd, 0600);
-    const bool written = WriteAll(fd, text) && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    // The old file is moved aside only after the new text is written and closed; a failed move, as
-    // when there is no old file, is ignored.
-    if (written && closed && keepOldAsDamaged)
-        rename(file.c_str(), (file + ".damaged").c_str());
-    if (!written || !closed || rename(temp.c_str(), file.c_str()) != 0) {
-        // errno is kept across unlink so the caller sees the error of the step that failed.
-        const int error = errno;
+    bool done = WriteAll(fd, text) && fsync(fd) == 0;
+    // `error` is the errno of the first step that failed; the calls after it may change errno.
+    int error = errno;
+    if (close(fd) != 0 && done) {
+        done = false;
+        error = errno;
+    }
+    bool movedAway = false;
+    if (done) {
+        // The old file is kept only after the new text is written and closed; a failure to keep
+        // it, as when there is no old file, is ignored.
+        movedAway = keepOldAsDamaged && KeepAsDamaged(file);
+        done = rename(temp.c_str(), file.c_str()) == 0;
+        error = errno;
+    }
+    if (!done) {
+        if (movedAway)
+            rename((file + ".damaged").c_str(), file.c_str());
         unlink(temp.c_str());
         errno = error;
         return false;
